A long import or sync into a busy MySQL table fails outright when another session's locks get in its way: one deadlock or lock wait timeout while a batch is being written ends that batch, although its rows are fine and the server itself asks for the transaction to be restarted. Such a batch should be written again a few times, with short pauses, before its failure is reported. This applies only where rolling back leaves nothing behind. Other failures should be reported as they are today. A lock conflict should also not stop later batches from using the fast load path.

A batch currently gets one pass. `mysql_load_rows` is tried when `rows_together` is true. If the load is refused or fails, the transaction is rolled back, begun again, and the changes go through `mysql_write_changes`. Whatever text that call returns lands in `failed`, and `roll_back` turns it into the batch's error. Nothing in that path asks what kind of failure it was, so a deadlock ends the batch just as a duplicate key does.

The two cases differ, though. Server errors 1205 (lock wait timeout) and 1213 (deadlock) say nothing about the rows, only that another session held locks at that moment. The server's own message for both ends with advice to restart the transaction. For a job of many batches into a table that other sessions are using, one such collision is quite likely, and losing the job to it is a poor result.

There is a second, quieter effect. When the load returns `LoadOutcome::failed`, `j.loadable` is cleared, because a server that refuses the statement refuses it at every batch. That is right for a server with local files switched off, but wrong for a load that was the victim of a deadlock. The cleared set probably makes every later batch on that connection unsuitable for loading, so one passing conflict slows the rest of the job.

I want the retry to live here and not in the job layer above. By the time an error leaves `apply_job_batch` it is a `DbError` with a text, and the caller would have to parse that text to recognise a deadlock. Here I still have the connection, its numeric `error_code()`, the open transaction and the batch's changes. The caller also hands over the changes by const reference for the whole call, so writing them again needs no copy.

Writing twice is only safe where the rollback really removes the first attempt. `rows_together` is the answer I need: it is true only for a transactional table under a strict mode, and that is exactly the promise that a failed statement leaves nothing behind. A MyISAM table could keep the rows it had already taken, and a second pass would duplicate them. So without `rows_together` a batch still gets one try. This also leaves out a transactional table under a lax mode, which is more cautious than strictly necessary, but it relies on a fact already known per connection.

The present body mixes the attempt with its aftermath, so I move the attempt into a function, `try_batch`, which returns a `BatchTry`: the failure text, the refused position, the rows written and whether another try makes sense. A fresh `BatchTry` per attempt matters. The count and the refused position must describe the last attempt only, otherwise a batch that succeeds on its second pass could report rows from both.

Within one attempt I keep the present order: load first, then undo and write the changes. I considered going straight to the next attempt after a load hits a lock, but falling back immediately already rescues some of these batches today, and I do not want any batch to have fewer chances than it has now. The only difference on that path is that `loadable` survives when the load's error code is 1205 or 1213. The code has to be read right after the load, before ROLLBACK and BEGIN run on the same connection.

Between attempts the order of steps needs care. The file's design lets the previous batch commit on the other connection while this one is written. If that commit is slow, it may itself hold the locks this batch is waiting for. So I call `settle` before trying again: it waits for that commit and tells `committed` about it. If the earlier commit failed, this batch must not be kept, so I return through `roll_back` with the earlier error, just as the existing check after the write does. That existing check then normally has nothing left to wait for.

Then comes ROLLBACK, the pause, and BEGIN, in that order, so the pause is spent without holding any locks. Sleeping before the rollback would keep the other session blocked and invite the same conflict again. I allow three tries in total, with pauses of 100 ms and then 200 ms. Sleeping is acceptable because these operations block their worker thread by design. The real cost is the lock wait timeout itself: each try can wait for the load and again for the row writes, so a row locked for good now takes up to three times as long to be reported. That argues for a small limit.

If the restart fails, for instance because the server has gone away, I replace the attempt's result with that connection error and leave the loop. The lock text would be misleading at that point. `roll_back` then tries its own ROLLBACK, and if that fails too, it discards the lease as it does now. `c` stays valid throughout the loop, because nothing there resets `j`.

Take a batch of 500 inserts into an InnoDB table whose load ends with error 1213, and whose fallback then deadlocks again at position 119. Today `loadable` is emptied, `failed` holds the text for error 1213, `refused_change` becomes 119 and the batch is rolled back. With the new lines `loadable` keeps its columns and the first try comes back with `again` set. The previous commit is settled, the transaction is rolled back and begun again 100 ms later, and the second try loads the batch. If that succeeds, `commit_later` receives the count of the second try, 500, and the caller sees no error.

Now take the same batch with a duplicate key at position 119, error 1062. Today the fallback names that position and the batch fails. With the new lines `again` stays false, the loop body never runs, and the same text and position are reported without any pause. A lock conflict that outlasts all three tries also ends in the same way as today, with the text and position of the last try.

One thing still has to be checked: `error_code()` is meant to describe the last failure on the connection, and `mysql_write_changes` can probably also fail with a text of its own that no server error stands behind. If an older 1213 were still remembered at that moment, the batch would be retried needlessly. That costs at most two extra tries and 300 ms of pauses, and the result is still correct because every attempt is rolled back first, so I accept it.

Tests should hold a row lock from a second session with a short `innodb_lock_wait_timeout` and release it during the first try, then expect the batch to be committed once with the exact row count. Keeping the lock should yield the 1205 text and leave none of the batch's rows. A MyISAM table should still get a single attempt. A load that meets a deadlock should leave the next batch on that connection able to load, and the batches should still be told in order when a retry happens while the previous commit is under way.

@@ -1,8 +1,12 @@
 // A long job's batches into one table. The job holds its connections, so
 // the pool's test and the table's question (the connection's sql_mode, the
 // table's engine) come once a connection instead of at every batch, and a
-// batch commits on one connection while the next is written on the other.
+// batch commits on one connection while the next is written on the other. A
+// batch that another session's locks stopped is rolled back and written
+// again here, where that leaves nothing behind.
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/runtime.h"
 #include "db/mysql/mysql_engine.h"
@@ -12,13 +16,25 @@
 namespace dv::db::mysql {
 
 namespace {
+
+// The server's errors that ask for the transaction to be restarted: another
+// session held the locks, and nothing is wrong with the rows.
+constexpr unsigned kLockWaitTimeout = 1205;
+constexpr unsigned kDeadlock = 1213;
+
+// How often a batch stopped by locks is tried in all, and the pause before
+// the second try; each later pause is twice the one before.
+constexpr int kBatchTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
 
 // One connection the job holds, between batches in a transaction of its own
 // that holds nothing yet.
 struct JobConnection {
   MysqlPool::Lease lease;
   MysqlTableWrites known;  // rows_together asked when it was taken
-  std::set<std::string> loadable;  // mysql_loadable_columns, asked then when rows go together
+  // mysql_loadable_columns, asked then when rows go together; emptied once
+  // the load fails for another reason than locks.
+  std::set<std::string> loadable;
   bool begun = false;
 };
 
@@ -27,6 +43,14 @@
 struct CommitOutcome {
   std::optional<std::string> error;
   bool begun = false;
+};
+
+// How one try at writing a batch ended; its transaction is still open.
+struct BatchTry {
+  std::optional<std::string> failed;  // the failure's text; nothing when every change is written
+  std::optional<std::size_t> refused;  // the change whose statement failed, where one did
+  std::uint64_t written = 0;
+  bool again = false;  // stopped by locks, and a ROLLBACK leaves nothing of it
 };
 
 class MysqlBatchNotes final : public BatchNotes {
@@ -119,6 +143,46 @@
   std::uint64_t committing_written_ = 0;
 };
 
+// Whether the last failure on C was another session's locks.
+bool stopped_by_locks(const MysqlConnection& c) {
+  const unsigned code = c.error_code();
+  return code == kLockWaitTimeout || code == kDeadlock;
+}
+
+// Undoes C's transaction and begins the next one PAUSE later, holding no
+// locks in between. false: C's error tells why.
+bool begin_again(MysqlConnection& c, std::chrono::milliseconds pause) {
+  if (!c.run_plain("ROLLBACK")) return false;
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  return c.run_plain("BEGIN");
+}
+
+// Writes CHANGES once in the transaction open on J: loaded from the batch's
+// buffer when every row goes in cleanly; else undone and written row by
+// row, where a refusal names its row.
+BatchTry try_batch(JobConnection& j, ServerFlavour family, const std::string& database, const std::string& table,
+                   const std::vector<DataChange>& changes) {
+  MysqlConnection& c = *j.lease;
+  const bool rows_together = j.known.rows_together.value_or(false);
+  BatchTry out;
+  const auto loaded = rows_together
+                          ? mysql_load_rows(c, family, database, table, changes, j.loadable, out.written)
+                          : LoadOutcome::unsuitable;
+  if (loaded == LoadOutcome::loaded) return out;
+  // A server that refuses the statement refuses it at every batch; locks
+  // that stopped it say nothing of the next one.
+  if (loaded == LoadOutcome::failed && !stopped_by_locks(c)) j.loadable.clear();
+  const bool undo = loaded == LoadOutcome::refused || loaded == LoadOutcome::failed;
+  if (undo && (c.lost() || !begin_again(c, std::chrono::milliseconds::zero()))) {
+    out.failed = c.error();
+    return out;
+  }
+  out.failed = mysql_write_changes(c, family, database, table, changes, j.known, out.written, &out.refused);
+  // A table that keeps rows through a ROLLBACK would get them twice.
+  out.again = out.failed.has_value() && rows_together && stopped_by_locks(c);
+  return out;
+}
+
 }  // namespace
 
 DbResult<void> MysqlEngine::apply_job_batch(const ConnectionHandle& h, const std::string& database,
@@ -136,10 +200,10 @@
   MysqlConnection& c = *j.lease;
   // Rolled back on that connection before it serves anything else; what a
   // table without transactions kept is told.
-  std::uint64_t written = 0;
+  BatchTry tried;  // the last try at this batch
   auto roll_back = [&](std::string text) -> DbResult<void> {
     if (c.run_plain("ROLLBACK")) {
-      text += mysql_kept_writes(c, database, table, written);
+      text += mysql_kept_writes(c, database, table, tried.written);
     } else {
       j.lease.discard();
       j = JobConnection{};
@@ -153,37 +217,37 @@
     return db_fail(DbError::query(std::move(text)));
   }
   j.begun = false;
-  // Loaded from the batch's buffer when every row goes in cleanly; else
-  // undone and written row by row, where a refusal names its row.
-  std::optional<std::string> failed;
-  std::optional<std::size_t> refused;
-  const auto loaded = j.known.rows_together.value_or(false)
-                          ? mysql_load_rows(c, mysql_family(h), database, table, changes, j.loadable, written)
-                          : LoadOutcome::unsuitable;
-  // A server that refuses the statement refuses it at every batch.
-  if (loaded == LoadOutcome::failed) j.loadable.clear();
-  const bool undo = loaded == LoadOutcome::refused || loaded == LoadOutcome::failed;
-  if (undo && (c.lost() || !c.run_plain("ROLLBACK") || !c.run_plain("BEGIN"))) {
-    failed = c.error();
-  } else if (loaded != LoadOutcome::loaded) {
-    failed = mysql_write_changes(c, mysql_family(h), database, table, changes, j.known, written, &refused);
+  const ServerFlavour family = mysql_family(h);
+  tried = try_batch(j, family, database, table, changes);
+  auto pause = kFirstPause;
+  for (int tries = 1; tried.again && tries < kBatchTries; ++tries) {
+    // The commit of the batch before may be what held the locks: it ends
+    // before this batch is tried again.
+    if (auto before = mine->settle(committed); !before) return roll_back(before.error().detail());
+    if (!begin_again(c, pause)) {
+      tried = BatchTry{};
+      tried.failed = c.error();
+      break;
+    }
+    pause *= 2;
+    tried = try_batch(j, family, database, table, changes);
   }
   // The batch before is told first; when its commit failed, this one is
   // not kept.
   if (auto before = mine->settle(committed); !before) return roll_back(before.error().detail());
-  if (failed) {
-    mine->refused_change = refused;
-    return roll_back(std::move(*failed));
+  if (tried.failed) {
+    mine->refused_change = tried.refused;
+    return roll_back(std::move(*tried.failed));
   }
   if (j.known.rows_together.value_or(false)) {
     // A refusal of a row is met at its statement; a transactional table
     // keeps nothing of a batch whose commit fails, nor of the next batch,
     // which waits for this commit before it commits.
-    mine->commit_later(written);
+    mine->commit_later(tried.written);
     return {};
   }
   if (!c.run_plain("COMMIT")) return roll_back(c.error());
-  committed(written);
+  committed(tried.written);
   return {};
 }
 
